The calls list tests judge a page by its first caller, in places also by its last caller and row count. A page with two middle rows swapped, or with one doubled and another missing, still passes. Compare the complete list of callers wherever these tests now look at a page's first caller. Also cover the first, middle and last-but-one of five pages, pages read one after another giving the whole list again, and pages of a list narrowed by target, kind or search. Paging errors hide in exactly these spots.

The paging tests number their callers like their calls, and the comment at the top draws a conclusion from that: the first and last row prove both order and page limits. That holds for the limits. It does not hold for the order, because nothing looks at the rows between the two ends. I want the tests to say what the whole page contains.

The loop in `OrderAndPages` shows the gap best. It takes the rows from `callers`, compares `front()` and `back()`, and then compares the size with the distance between the two numbers plus one. These are three facts about a list that can hold 250 entries. Other tests check less: several compare only `front()`, and the refused search compares only a count of 3.

Take the case "first page", which expects callers 1 to 100. Suppose the page shows 0001, 0003, 0002, 0004 and so on up to 0100. Under the present lines `front()` is caller-0001, `back()` is caller-0100 and the size is 100, so the case passes. The same happens if 0050 appears twice and 0051 is missing. With the whole list compared, the first page fails at its second entry and the other one at its fifty-first.

Because the callers are numbered, the expected list is cheap to build. I add a free function, `numbered_callers`, that takes the first and the last number and counts up or down depending on which is higher. Newest-first cases therefore read the way the page does: 200 to 151 means descending. A distance parameter with the default 1 covers lists in which only every other call is expected.

I considered keeping the three comparisons and adding a check that neighbouring rows differ by one. That would need parsing numbers back out of the callers, and it would report less when it fails. Comparing two vectors of strings uses what `callers` already returns, and the failure output contains the rows themselves. It also makes the `ASSERT_FALSE` guard in the loop unnecessary, since an empty page is simply unequal to the expected list and no `front()` is called on it.

The link lines have a gap of their own. With 50 rows there are five pages, and next to the place where I add cases only the newest-first pages 2 and 5 appear. The stated rule is that the links name the first page, the last page and the neighbours of the current one, with `&hellip;` for a gap. From that rule page 1 gives 1 2 &hellip; 5, page 3 gives all five numbers without a gap, and page 4 gives 1 &hellip; 3 4 5. Page 3 is the most interesting one, because a program that always prints a gap on long lists would fail only there.

Single pages can each look right while their borders do not meet, at least for sizes and positions that no case covers. So I add a test that reads the pages in turn and joins their callers. For 250 calls it expects 1 to 250, or 250 to 1, at 50, 100 and 200 rows, which makes five, three and two pages. On the way it checks that the Next line leads to the following page, and that on the last page it is plain text.

In that test I request the pages by number rather than extracting the address from the link. The expected Next line already contains the number that I request in the following round, so the two stay tied together without another parser. Before indexing the link lines I assert that there are six of them, because reading past the end of a vector would be undefined.

The filter is the other half. A page could be cut first and filtered afterwards, and then it would come out short. To catch this I interleave the calls: odd ones are voice calls to Privat, even ones are data calls to Office, 240 in all. With the target Office and 50 rows, page 1 must hold 2, 4 and so on up to 100, and the range must read 1 to 50 of 120. If the page were cut before filtering, it would end at 50 with only 25 rows.

The same test narrows the list by kind and by search text. The search `caller-01` matches 0100 to 0199, which is 100 calls and exactly two full pages. One case stores page 5 together with that search. The unfiltered 240 calls do have a fifth page, the filtered ones do not, so the last filtered page, 150 to 199, must appear. This rests on the rule that a page past the end shows the last one, applied to the filtered count.

In the filter test I compare only the range line and not the other links. The range is what depends on the filtered count, while the link format is already pinned down in `OrderAndPages`. The fixture's `index_fields` leaves `voice` at "0" and the target at Privat, so the even calls have to set both fields explicitly. A voice value of 1 without a recording probably still means a data call to the program, as the search test relies on.

The remaining places gain from the same comparison. In the refused search the stored order is oldest first while the query asks for newest first, so expecting 1, 2, 3 shows that the stored order was used as well as the stored search. In the test for changes, page 3 holds 101 to 120 and then the caller named recording, and I expect that same list again on the notice's page. The trashcan page must run from 20 down to 10.

For the damaged choice lines I replace the row count and first caller in the table with the first and last number. The case "rows not offered" then reads 60, 1, which states the order and the length at once. I also add a damaged page number, `2x`, with newest first and 50 rows, where 60 down to 11 must be shown. It confirms that a bad page leaves the order and the row count intact, which a case with oldest first cannot show for the order.

No existing check becomes weaker: where `front()`, `back()` or a size goes away, equality with the full list implies all of it. The cost is some more program runs, twenty for the joined pages and six for the filtered ones, plus the calls written for them. The comment at the top also has to change, since first and last numbers now describe the expected list instead of standing in for a check of it.

@@ -17,13 +17,25 @@
 // and then requests the page. The fixture's helpers cut the page into callers, link lines and
 // summary, so a test compares short lists instead of whole pages. A change is answered with a
 // redirect, so checking its effect takes a second request. Callers are numbered like their calls,
-// which lets the first and last row prove both order and page limits.
+// so the numbers of its first and last call are enough to write down a whole expected page, and a
+// test compares all rows with it.
 std::string number_text(int number) {
   // Four digits and the closing NUL fill the buffer, so the number must stay between 0 and 9999;
   // snprintf would cut 10000 down to "1000".
   char text[5];
   std::snprintf(text, sizeof text, "%04d", number);
   return text;
+}
+
+// The callers of the calls from first to last, in the order a page shows them: counted down when
+// first is the higher number, as with the newest call first. A distance of 2 names every other
+// call, for a list whose filter takes out the calls between.
+std::vector<std::string> numbered_callers(int first, int last, int distance = 1) {
+  const int step = first <= last ? distance : -distance;
+  std::vector<std::string> expected;
+  for (int n = first; step > 0 ? n <= last : n >= last; n += step)
+    expected.push_back("caller-" + number_text(n));
+  return expected;
 }
 
 // The sort rules file with every line, as the list reads it by position.
@@ -202,6 +214,35 @@
        {"Calls 51&ndash;100 of 250 &nbsp;", link("First", 1, " |"), link("Previous", 1, " |"),
         number(1, 2) + " " + number(2, 2) + " " + number(3, 2) + " &hellip; " + number(5, 2) + " |",
         link("Next", 3, " |"), link("Last", 5, "")}},
+      {"the first of five pages",
+       "0",
+       "50",
+       "1",
+       1,
+       50,
+       {"Calls 1&ndash;50 of 250 &nbsp;", "First |", "Previous |",
+        number(1, 1) + " " + number(2, 1) + " &hellip; " + number(5, 1) + " |",
+        link("Next", 2, " |"), link("Last", 5, "")}},
+      // Both neighbours touch the first and the last page: no gap on either side.
+      {"the middle of five pages",
+       "0",
+       "50",
+       "3",
+       101,
+       150,
+       {"Calls 101&ndash;150 of 250 &nbsp;", link("First", 1, " |"), link("Previous", 2, " |"),
+        number(1, 3) + " " + number(2, 3) + " " + number(3, 3) + " " + number(4, 3) + " " +
+            number(5, 3) + " |",
+        link("Next", 4, " |"), link("Last", 5, "")}},
+      {"newest first, last page but one",
+       "1",
+       "50",
+       "4",
+       100,
+       51,
+       {"Calls 151&ndash;200 of 250 &nbsp;", link("First", 1, " |"), link("Previous", 3, " |"),
+        number(1, 4) + " &hellip; " + number(3, 4) + " " + number(4, 4) + " " + number(5, 4) + " |",
+        link("Next", 5, " |"), link("Last", 5, "")}},
       {"newest first, last page",
        "1",
        "50",
@@ -216,16 +257,44 @@
   for (const auto& c : cases) {
     store_rules(rules_file(every_kind, c.newest, c.rows, "", c.page));
     std::string shown = page();
-    std::vector<std::string> rows = callers(shown);
-    // An ASSERT, because front() and back() on an empty vector are undefined; it ends the test
-    // instead.
-    ASSERT_FALSE(rows.empty()) << c.what;
-    EXPECT_EQ(rows.front(), "caller-" + number_text(c.first_caller)) << c.what;
-    EXPECT_EQ(rows.back(), "caller-" + number_text(c.last_caller)) << c.what;
-    // The difference is taken without its sign because the newest-first cases count down: 200 to
-    // 151 gives 49 + 1 = 50 rows.
-    EXPECT_EQ(rows.size(), size_t(std::abs(c.last_caller - c.first_caller) + 1)) << c.what;
+    // All rows are compared, so one that is missing, doubled or out of place between the first and
+    // the last is found too.
+    EXPECT_EQ(callers(shown), numbered_callers(c.first_caller, c.last_caller)) << c.what;
     EXPECT_EQ(page_links(shown), c.links) << c.what;
+  }
+}
+
+// The pages put one after the other give the whole list again: no call falls between two pages
+// and none is shown on both.
+TEST_F(CallsListPagesTest, PagesJoinToTheWholeList) {
+  add_numbered_calls(250);
+  struct {
+    const char* what;
+    std::string newest, rows;
+    int pages, first_caller, last_caller;
+  } cases[] = {
+      {"oldest first, 50 rows", "0", "50", 5, 1, 250},
+      {"newest first, 50 rows", "1", "50", 5, 250, 1},
+      {"oldest first, 100 rows", "0", "100", 3, 1, 250},
+      {"newest first, 100 rows", "1", "100", 3, 250, 1},
+      {"oldest first, 200 rows", "0", "200", 2, 1, 250},
+      {"newest first, 200 rows", "1", "200", 2, 250, 1},
+  };
+  for (const auto& c : cases) {
+    store_rules(rules_file(every_kind, c.newest, c.rows, "", "1"));
+    std::vector<std::string> joined;
+    for (int n = 1; n <= c.pages; ++n) {
+      const std::string shown = page("page=" + std::to_string(n));
+      const std::vector<std::string> rows = callers(shown);
+      joined.insert(joined.end(), rows.begin(), rows.end());
+      // The lines are the range, First, Previous, the numbers, Next and Last. Next leads to the
+      // page read in the following round and is plain text on the last page.
+      const std::vector<std::string> links = page_links(shown);
+      ASSERT_EQ(links.size(), 6u) << c.what << ", page " << n;
+      EXPECT_EQ(links[4], n < c.pages ? link("Next", n + 1, " |") : "Next |")
+          << c.what << ", page " << n;
+    }
+    EXPECT_EQ(joined, numbered_callers(c.first_caller, c.last_caller)) << c.what;
   }
 }
 
@@ -238,11 +307,9 @@
   EXPECT_EQ(stored_rules(), rules_file(crlf_lines({"list_voice_record=0", "list_voice_call=1",
                                                    "list_data_call=0", "list_target=All"}),
                                        "1", "50", "CALLER-01", "1"));
-  // Callers 0100 to 0120 hold "caller-01", newest first.
-  EXPECT_EQ(callers(shown).front(), "caller-0120");
-  // 0100 to 0120 are 21 calls, fewer than the 50 rows of a page, so the count shows the search at
-  // work and not the page size.
-  EXPECT_EQ(callers(shown).size(), 21u);
+  // Callers 0100 to 0120 hold "caller-01", newest first. They are 21 calls, fewer than the 50 rows
+  // of a page, so the list ends because of the search and not because of the page size.
+  EXPECT_EQ(callers(shown), numbered_callers(120, 100));
   EXPECT_NE(shown.find(" <option value=\"newest\" selected>Newest first"), std::string::npos);
   EXPECT_NE(shown.find(" <option value=\"50\" selected>50"), std::string::npos);
   EXPECT_NE(shown.find("name=\"search\" size=12 value=\"CALLER-01\""), std::string::npos);
@@ -253,15 +320,16 @@
   // Kept to prove that viewing a page leaves the file alone: 120 calls at 50 rows make three
   // pages, and the third starts with call 101.
   const std::string stored = stored_rules();
-  EXPECT_EQ(callers(page("page=3")).front(), "caller-0101");
+  const std::vector<std::string> third_page = numbered_callers(101, 120);
+  EXPECT_EQ(callers(page("page=3")), third_page);
   EXPECT_EQ(stored_rules(), stored);
-  EXPECT_EQ(callers(page()).front(), "caller-0001");
+  EXPECT_EQ(callers(page()), numbered_callers(1, 50));
   EXPECT_EQ(page("listpage=3"), see_other("/cgi-bin/ansamatweb?page=3"));
-  EXPECT_EQ(callers(page()).front(), "caller-0101");
+  EXPECT_EQ(callers(page()), third_page);
   EXPECT_TRUE(stored_rules().ends_with("list_page=3\r\n"));
   // The address wins over the stored page; a page that is no number shows the stored one.
-  EXPECT_EQ(callers(page("page=2")).front(), "caller-0051");
-  EXPECT_EQ(callers(page("page=x")).front(), "caller-0101");
+  EXPECT_EQ(callers(page("page=2")), numbered_callers(51, 100));
+  EXPECT_EQ(callers(page("page=x")), third_page);
   EXPECT_EQ(page("listpage=x"), see_other("/cgi-bin/ansamatweb?page=1"));
   EXPECT_TRUE(stored_rules().ends_with("list_page=1\r\n"));
   // A page change sent from another site must not be stored, so the file still ends with page 1.
@@ -289,6 +357,58 @@
                          "lacks. Nothing was changed."),
             std::string::npos);
   EXPECT_EQ(stored_rules(), before);
+}
+
+// The filter comes before the pages: a page is filled with calls that pass the filter, and the
+// range counts those calls alone.
+TEST_F(CallsListPagesTest, PagesAreCutFromTheFilteredCalls) {
+  // Odd calls are voice calls to Privat, even ones data calls to Office. A filter by kind or
+  // target takes out every other call, so a full page of 50 reaches over 99 call numbers; a page
+  // cut before the filter would come out half empty.
+  for (int n = 1; n <= 240; ++n) {
+    const bool odd = n % 2 == 1;
+    add_call(dir, "",
+             {.caller = "caller-" + number_text(n),
+              .target = odd ? "Privat" : "Office",
+              .number = number_text(n),
+              .voice = odd ? "0" : "1"});
+  }
+  const std::string office_only = crlf_lines(
+      {"list_voice_record=1", "list_voice_call=1", "list_data_call=1", "list_target=Office"});
+  const std::string data_only = crlf_lines(
+      {"list_voice_record=0", "list_voice_call=0", "list_data_call=1", "list_target=All"});
+  const std::string voice_only = crlf_lines(
+      {"list_voice_record=0", "list_voice_call=1", "list_data_call=0", "list_target=All"});
+  // The search for caller-01 finds 0100 to 0199: 100 calls, two full pages. Page 5 exists for all
+  // 240 calls but not for these, so the last page of the found calls is shown.
+  struct {
+    const char* what;
+    std::string kinds_and_target, newest, search, page;
+    int first_caller, last_caller, distance;
+    std::string range;
+  } cases[] = {
+      {"target, first page", office_only, "0", "", "1", 2, 100, 2,
+       "Calls 1&ndash;50 of 120 &nbsp;"},
+      {"target, last page", office_only, "0", "", "3", 202, 240, 2,
+       "Calls 101&ndash;120 of 120 &nbsp;"},
+      {"data calls, newest first", data_only, "1", "", "2", 140, 42, 2,
+       "Calls 51&ndash;100 of 120 &nbsp;"},
+      {"voice calls, oldest first", voice_only, "0", "", "2", 101, 199, 2,
+       "Calls 51&ndash;100 of 120 &nbsp;"},
+      {"search, newest first", every_kind, "1", "caller-01", "2", 149, 100, 1,
+       "Calls 51&ndash;100 of 100 &nbsp;"},
+      {"search, page of the unfiltered list", every_kind, "0", "caller-01", "5", 150, 199, 1,
+       "Calls 51&ndash;100 of 100 &nbsp;"},
+  };
+  for (const auto& c : cases) {
+    store_rules(rules_file(c.kinds_and_target, c.newest, "50", c.search, c.page));
+    const std::string shown = page();
+    EXPECT_EQ(callers(shown), numbered_callers(c.first_caller, c.last_caller, c.distance))
+        << c.what;
+    const std::vector<std::string> links = page_links(shown);
+    ASSERT_FALSE(links.empty()) << c.what;
+    EXPECT_EQ(links.front(), c.range) << c.what;
+  }
 }
 
 TEST_F(CallsListPagesTest, SearchFoldsCaseInTheCodePage) {
@@ -357,9 +477,10 @@
   EXPECT_NE(shown.find(" <option value=\"newest\" selected>Newest first"), std::string::npos);
   EXPECT_NE(shown.find(" <option value=\"100\" selected>100"), std::string::npos);
   EXPECT_NE(shown.find("<nav>"), std::string::npos);
-  // No caller holds the refused text, so three rows mean that the list was built from the stored
-  // rules while the form shows the sent ones.
-  EXPECT_EQ(callers(shown).size(), 3u);
+  // No caller holds the refused text and the order sent is newest first, so three rows with the
+  // oldest first mean that the list was built from the stored rules while the form shows the sent
+  // ones.
+  EXPECT_EQ(callers(shown), numbered_callers(1, 3));
   EXPECT_EQ(stored_rules(), stored);
 }
 
@@ -372,6 +493,9 @@
   add_call(dir, "", {.caller = "recording", .rec_time = "5", .number = "0121", .heard = "0"});
   store_rules(rules_file(every_kind, "0", "50", "", "1"));
   std::string third = page("page=3");
+  std::vector<std::string> third_callers = numbered_callers(101, 120);
+  third_callers.push_back("recording");
+  EXPECT_EQ(callers(third), third_callers);
   EXPECT_NE(third.find("href=\"/cgi-bin/ansamatweb?move_call=0101&amp;page=3\">"),
             std::string::npos);
   EXPECT_NE(third.find("href=\"/cgi-bin/ansamatweb?change=0121&amp;page=3\">"), std::string::npos);
@@ -387,7 +511,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(page(c.query), see_other(c.location)) << c.query;
   // The notice's page is the page shown.
-  EXPECT_EQ(callers(page("moved=0101&page=3")).front(), "caller-0101");
+  EXPECT_EQ(callers(page("moved=0101&page=3")), third_callers);
   // The question asked from page 3 leads back there, Yes and No alike.
   dir.write("trash/.keep", "");
   write_web_config(dir,
@@ -416,7 +540,7 @@
   // 10.
   dir.write("trash/sortrule.sem.192.168.1.20", rules_file(every_kind, "1", "50", "", "2"));
   std::string shown = page();
-  EXPECT_EQ(callers(shown).front(), "caller-0020");
+  EXPECT_EQ(callers(shown), numbered_callers(20, 10));
   EXPECT_EQ(page_links(shown).front(), "Calls 51&ndash;61 of 61 &nbsp;");
   EXPECT_EQ(dir.read("sortrule.sem.192.168.1.20"),
             rules_file(every_kind, "1", "50", "caller-00", "1"));
@@ -457,23 +581,20 @@
   struct {
     const char* what;
     std::string file;
-    size_t rows;
-    std::string first;
+    int first_caller, last_caller;
   } cases[] = {
-      {"the four lines of the older file", every_kind, 60, "caller-0001"},
-      {"rows not offered", rules_file(every_kind, "1", "7", "", "1"), 60, "caller-0060"},
-      {"page 0", rules_file(every_kind, "0", "50", "", "0"), 50, "caller-0001"},
-      {"page not a number", rules_file(every_kind, "0", "50", "", "2x"), 50, "caller-0001"},
-      {"page too large", rules_file(every_kind, "0", "50", "", "99999999999999999999"), 50,
-       "caller-0001"},
-      {"lines cut short", every_kind + crlf_lines({"list_newest", "list_rows="}), 60,
-       "caller-0001"},
+      {"the four lines of the older file", every_kind, 1, 60},
+      {"rows not offered", rules_file(every_kind, "1", "7", "", "1"), 60, 1},
+      {"page 0", rules_file(every_kind, "0", "50", "", "0"), 1, 50},
+      {"page not a number", rules_file(every_kind, "0", "50", "", "2x"), 1, 50},
+      // The order and the rows stay as stored: the first page of 50, from the newest call down.
+      {"page not a number, newest first", rules_file(every_kind, "1", "50", "", "2x"), 60, 11},
+      {"page too large", rules_file(every_kind, "0", "50", "", "99999999999999999999"), 1, 50},
+      {"lines cut short", every_kind + crlf_lines({"list_newest", "list_rows="}), 1, 60},
   };
   for (const auto& c : cases) {
     store_rules(c.file);
-    std::vector<std::string> rows = callers(page());
-    EXPECT_EQ(rows.size(), c.rows) << c.what;
-    EXPECT_EQ(rows.front(), c.first) << c.what;
+    EXPECT_EQ(callers(page()), numbered_callers(c.first_caller, c.last_caller)) << c.what;
   }
 }
 
